A leading "~" means nothing to the data file search. An entry such as ~/fenrak in FENRAK_DATA, or in a folder that a host registers, is read as a folder literally called "~", and so is a requested name such as ~/colors.ini. Shells do not expand quoted values, and services have no shell at all, so these entries quietly find nothing.

Please let "~" and "~/..." mean the user's home folder in all three places, even when HOME is not usable. DataSearchFolders should report the expanded folders. A "~/..." name missing from home should count as missing, like an absolute one.

The search treats every path as plain text. DataSearchFolders collects the environment folders and the host folders, then appends the executable's share folder and the source folder. LocateFile tries the name as given, gives up if its first character is '/', and otherwise joins the name to each folder in turn. None of these steps gives "~" a meaning, so it reaches the file system as an ordinary folder name relative to the working folder.

That is easy to run into, because expanding "~" is normally the shell's work and the shell often does not do it. A quoted assignment keeps the character, and so does a value that a service manager or a host program sets directly. The failure is also silent: the folder simply does not exist, the search moves on, and the caller gets an empty string or a file from a later folder.

Take HOME as /home/dev, FENRAK_DATA as "/opt/fenrak:~/fenrak", and a file extra.ini that exists only in /home/dev/fenrak. Today the second folder stays "~/fenrak", so LocateFile("extra.ini") tests "~/fenrak/extra.ini" against the working folder and misses it. With the expansion, DataSearchFolders reports "/home/dev/fenrak" as the second folder and LocateFile returns "/home/dev/fenrak/extra.ini".

A requested name has the same problem. LocateFile("~/colors.ini") fails as given, and because its first character is '~' and not '/', the code goes on to try candidates such as "/opt/fenrak/~/colors.ini". What I want is "/home/dev/colors.ini" when that file exists and the empty string when it does not. A path under the home folder is absolute in meaning, so it should follow the existing rule that a missing absolute name is not looked for in the search folders.

I put the rule in one helper, ExpandHome, which accepts exactly "~" or a path that starts with "~/". Everything else comes back unchanged, including "~backup.ini" and "~user/data". Supporting other users' homes would mean an account lookup for every name that happens to start with a tilde, and it could change what such names find today. The narrow form covers the real need and leaves those names alone.

For the folders, I considered expanding inside AddDataFolder, but that would cover only the host's entries and would fix the home folder at registration time. The list is rebuilt on each call, so one loop in DataSearchFolders, placed after both kinds of folder are in, covers the environment and the host together. It also works on entries that are already separate, so a home path containing ':' is not cut apart. The executable's folder and the build-time folder are appended after the loop and keep their present text.

The position of that loop matters for locking too. The host's folders are copied while the mutex is held, and finding the home folder can involve reading the account database, which may be slow on some systems. I therefore run the loop after the locked block has closed, so another thread calling AddDataFolder does not wait for that lookup.

HOME is the first source for the home folder, as it is in a shell, and it is also what a test can set. Some processes start without it, so AccountHomeFolder falls back to the account record of the current user. I use getpwuid_r and not getpwuid, because the latter returns shared static storage and the search may run on several threads. The reentrant call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the record fits or the size reaches one mebibyte.

Both sources count only if they give a path beginning with '/'. An empty or relative HOME falls through to the account record, and if that is no better, ExpandHome returns its input unchanged. This gives a useful guarantee: an expanded path always starts with '/'. LocateFile can then test the first character of the expanded path with the same condition that it applies to the name today, and if the code reaches the folder loop, the expansion has changed nothing and name is still the right text to join.

In LocateFile the name as given still comes first. A file that really lies under a folder called "~" in the working folder is therefore found as before, with the same returned text. The expanded path is checked only if it differs from the name, which avoids a second identical file check for ordinary names. Two uses do change: a search folder written "~/data" no longer means a literal "~" folder, although "./~/data" still does, and a "~/..." name is no longer looked for inside the search folders once the home folder is known. Both fit the new meaning, and I expect hardly anyone depends on the old one.

Callers need no change. The scene code and the colour map table pass a name and use the string that comes back, and names without a leading tilde take the same path as now. The Python module registers a share folder derived from its own file location, which is probably absolute and so is untouched. The comment at the top of the file describes the search order, so it has to mention the home folder as well.

Tests should set HOME to a temporary folder and check an environment entry, a registered folder and a direct name, each starting with "~/". They should also check that DataSearchFolders returns the expanded text, that a missing "~/..." name gives the empty string even when a search folder holds a matching "~" subfolder, and that "~backup.ini" is still found in a search folder. A HOME with a relative value is worth a case too: the result must not be built from that value. The account fallback depends on the machine, so a test for it should compare with the current user's own record and not with a fixed path.

@@ -1,15 +1,19 @@
 /*
  * Finds data files. Each call to DataSearchFolders rebuilds the folder list, in this order: the
  * environment variable, the host-registered folders copied under their mutex, the executable's
- * share folder, and a source folder fixed at build time. LocateFile first tries the name as given,
- * then walks that list and returns the first regular file it finds.
+ * share folder, and a source folder fixed at build time. In the environment's and the host's
+ * folders, "~" and a leading "~/" stand for the user's home folder. LocateFile first tries the name
+ * as given, then the name with its own "~" replaced in the same way. Unless that makes an absolute
+ * path, it then walks the list and returns the first regular file it finds.
  */
 #include "shr/LocateFile.h"
 
 #include "shr/StringUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,49 @@
     return folder + "/" + name;
 }
 
+GString AccountHomeFolder()
+{
+    // The reentrant lookup is used because the search may run on several threads at once. The
+    // buffer grows until the account record fits, up to a limit far above any sensible record.
+    const size_t maxSize = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < maxSize)
+        buffer.resize(buffer.size() * 2);
+    // A missing account and a failed lookup both leave the pointer null.
+    return found ? GString(found->pw_dir) : GString();
+}
+
+GString HomeFolder()
+{
+    // HOME comes first, as in a shell. The account record serves processes started without it,
+    // such as services. A value that is not an absolute path is ignored, whichever source it has.
+    const char* env = std::getenv("HOME");
+    if (env && *env == '/')
+        return env;
+    const GString home = AccountHomeFolder();
+    if (home.empty() || home[0] != '/')
+        return GString();
+    return home;
+}
+
+GString ExpandHome(const GString& path)
+{
+    // Only "~" itself and "~/..." are expanded, always to an absolute path. Names such as
+    // "~backup.ini" and "~user/data" stay as they are.
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const GString home = HomeFolder();
+    // Without a known home folder the path keeps its literal meaning.
+    if (home.empty())
+        return path;
+    if (path.size() == 1)
+        return home;
+    return Join(home, path.substr(2));
+}
+
 } // namespace
 
 void AddDataFolder(const GString& folder)
@@ -96,6 +143,11 @@
         // without holding it.
         folders.insert(folders.end(), host.folders.begin(), host.folders.end());
     }
+    // The list holds the environment's and the host's folders at this point, the two kinds that
+    // people write by hand. The lock is already released, as finding the home folder may have to
+    // read the account database.
+    for (GString& folder : folders)
+        folder = ExpandHome(folder);
     const GString exeFolder = ExecutableFolder();
     if (!exeFolder.empty())
         folders.push_back(exeFolder + "/../share/fenrak");
@@ -110,8 +162,14 @@
         return GString();
     if (IsRegularFile(name))
         return name;
-    // An absolute name that does not exist is not looked for in the search folders.
-    if (name[0] == '/')
+    // The home folder is tried only after the name as given, so a file in a folder that is really
+    // called "~" is still found from the working folder.
+    const GString path = ExpandHome(name);
+    if (path != name && IsRegularFile(path))
+        return path;
+    // An absolute name that does not exist is not looked for in the search folders. This includes
+    // a name that became absolute through the home folder.
+    if (path[0] == '/')
         return GString();
     for (const GString& folder : DataSearchFolders()) {
         const GString candidate = Join(folder, name);
